The checks that a truck's way is clear, out of the docks and along the city roads, look in a single direction of travel. The dock test says that the same ground brings an empty truck in, yet it probes just the drive out. The city road test probes both lanes from the same end, although trucks drive the street both ways. A wall that stops movement from one side alone could block the way in, or the street's other direction, unseen. Both tests should cover both directions, and a failure should say which direction is blocked, how far along and at what height.

Two tests decide whether a truck's way is free, and both ask the question in one direction. In `rig_fault`, each side of the rig's footprint goes through `map_probe::body_passes(physics(), p, q)`, where `p` lies beside `a` and `q` beside `b`. The dock test hands it the points of a path that starts at the hook and leaves for the road. In the city road test, one ray per lane and height runs from 100 units past node `a` to 100 units before node `b`, for the left lane as well as the right one.

That is enough if a ray meets a surface the same way from both sides, but I do not want the tests to rest on it. The city road test's own comment speaks of a shell "wound the other way", so the facing of a wall matters for what this collision stops. Whether every trace honours the facing is still to be checked in the physics code. If it does, a ray along one heading says nothing about the return, while the dock comment already promises that the ground brings an empty truck in.

Take a street where `from` and `to` are 9000 units apart, with a stray surface 3000 from `from` that stops only what comes from the `to` end. Today the ray from `from` to `to` answers null, and `EXPECT_EQ(hit, nullptr)` passes at heights 40, 200 and 350. With both directions traced, the first ray is still clear, but the ray back meets the surface after 6000 units. The check at height 40 then fails with the text "something 6000.000000 along the way back at height 40.000000".

At a dock, the same happens on a smaller scale. For a path step of 200 units with such a surface 50 units before `q`, `body_passes` answers true and `rig_fault` returns an empty string, provided the ground is level. With the return traced as well, it reports something 50 units along the way back. A surface that stops rays from both sides fails under the present lines and also under the new ones, where it is found on the way there first.

I put the two traces into one fixture helper, `obstacle`, which takes two ground points and a height and answers a description, empty when both ways are clear. Calling `body_passes` a second time with its arguments swapped would be shorter, but it answers only true or false, so the dock failure would keep saying "something in the way" with no direction or distance. It would also not serve the city road test, which uses heights of its own. `rig_fault` loops over `map_probe::body_heights`, the same heights that `body_passes` uses, so nothing covered today is dropped.

One detail needs care: `ray` answers a pointer to a hit, and that record is probably reused by the next trace. The helper therefore turns the hit into text before it traces again, and it never holds two hits at once. Its distance is measured from the start of the ray that met the surface, so on the way back it counts from `b`. The text names the way for that reason.

The ground check in `rig_fault` stays as it is and still comes before the traces for each side. The street's traces keep their end points, because the return uses the same segment reversed, and so it asks about no new stretch of road. The number of these rays doubles when the way is clear. They stay over the same roads, so I expect no extra demand on the road collision's slots.

The tests should pin down that each clear way is clear in both directions: every step of a rig's path out of a dock, and both lanes of each city road. I expect them to pass on the present map, since the forward rays already find these segments empty and I see no reason for a surface that only the return would meet. The comments above `rig_fault` and above both tests should state the two directions, so that their claims match what is traced.

@@ -61,14 +61,32 @@
   const cd_hit_t* ray(const vec_t& from, const vec_t& to) {
     return map_probe::ray(physics(), from, to);
   }
-  // A rig's footprint from a to b: level ground under both its sides and nothing in the way.
+  // What stands between two ground points at height y, on the way from a to b or on the way back:
+  // empty when both ways are clear, else how far along which way it is met. A wall may stop what
+  // comes from one side alone, so a clear way there does not answer for the way back.
+  std::string obstacle(const vec_t& a, const vec_t& b, float y) {
+    const vec_t up = vec_t{0.0f, y, 0.0f};
+    for (const bool back : {false, true}) {
+      const vec_t from = (back ? b : a) + up, to = (back ? a : b) + up;
+      const cd_hit_t* hit = ray(from, to);
+      if (!hit) continue;
+      return "something " + std::to_string(vec_dist(from, hit->point)) + " along the way " +
+             (back ? "back" : "there") + " at height " + std::to_string(y);
+    }
+    return {};
+  }
+  // A rig's footprint from a to b: level ground under both its sides and nothing in the way,
+  // there or back.
   std::string rig_fault(const vec_t& a, const vec_t& b, float level) {
     const vec_t side = right_of(b - a) * rig_half_width;
     for (const float s : {-1.0f, 0.0f, 1.0f}) {
       const vec_t p = a + side * s, q = b + side * s;
       const std::string ground = map_probe::ground_fault(physics(), q, level, false, 30.0f);
       if (!ground.empty()) return ground;
-      if (!map_probe::body_passes(physics(), p, q)) return "something in the way";
+      for (const float y : map_probe::body_heights) {
+        const std::string met = obstacle(p, q, y);
+        if (!met.empty()) return met;
+      }
     }
     return {};
   }
@@ -206,7 +224,8 @@
 // Every dock: trailer places whose hooks face a clear level run of the yard, and from each hook
 // the rig drives out along that run and turns onto the through road's right lane either way,
 // in a quarter turn as tight as a rig's and as wide as today's loaded rig (12 to 28 m), on level
-// ground with nothing in the way. The same ground brings an empty truck in.
+// ground with nothing in the way. The same ground brings an empty truck in: each way is clear in
+// the other direction too.
 TEST_F(career_map, every_dock_has_places_a_rig_backs_under_and_leaves_either_way) {
   ASSERT_EQ(economy->docks.count, 7);
   for (int32_t d = 0; d < economy->docks.count; ++d) {
@@ -274,8 +293,9 @@
 // Its roads too show what stops a truck beside them: a guard rail, a hedge or rising ground.
 TEST_F(small_map, beside_every_road_a_truck_meets_what_it_sees) { EXPECT_GE(sweep_verges(), 8); }
 
-// Along every city road both lanes lie clear from end to end at a truck's heights, while across it
-// a ray meets the walls of the blocks' shells on both sides where the rows of buildings begin:
+// Along every city road both lanes lie clear from end to end at a truck's heights, whichever end
+// it comes from, while across it a ray meets the walls of the blocks' shells on both sides where
+// the rows of buildings begin:
 // the walls stand inside the blocks and none reaches over the street (a shell wound the other way
 // would close the street at each end of its block).
 TEST_F(career_map, every_city_road_is_clear_from_end_to_end) {
@@ -295,12 +315,9 @@
     const vec_t along = flat(b - a), right = right_of(along);
     for (const float lane : {-lane_offset, lane_offset})
       for (const float y : {40.0f, 200.0f, 350.0f}) {
-        const vec_t from = a + along * 100.0f + right * lane + vec_t{0.0f, y, 0.0f};
-        const vec_t to = b - along * 100.0f + right * lane + vec_t{0.0f, y, 0.0f};
-        const cd_hit_t* hit = ray(from, to);
-        EXPECT_EQ(hit, nullptr) << "city road " << i << " lane " << lane << " height " << y
-                                << " meets something " << (hit ? vec_dist(from, hit->point) : 0.0f)
-                                << " along";
+        const vec_t from = a + along * 100.0f + right * lane;
+        const vec_t to = b - along * 100.0f + right * lane;
+        EXPECT_EQ(obstacle(from, to, y), "") << "city road " << i << " lane " << lane;
       }
     // Across the road the rays meet the facades of both blocks' rows, at their outlines: 10 m
     // before the road's middle, between its street lamps.
